An incomplete copy of a store file should warn the user, but the warning fails when the copy ends inside the file's header. If the copy stops before the field that holds the declared file end, `ShortFileText` returns an empty text and the store looks whole but empty. If it stops in the middle of that field, the warning can quote a wrong size. A file that ends before the last header field we read should always give a warning, and a header value that is cut in two should count as missing. Where the declared end is whole and lies beyond the file, the present text stays.

`ShortFileText` decides from one comparison: an open file whose `m_nHeaderFileEof` is at most its size gives an empty text. That works when the declared end was read correctly. It fails when the file is so short that the declared end is itself missing, which is a severe form of the damage the warning is meant for.

The cause is in `Open`. It fills a block of `kHeaderReadSize` bytes with zeros, calls `ReadAt` and ignores the returned count. It then reads each field through a raw pointer, so after the call nothing records where the file's bytes stop and the zero filling starts. The present comment accepts this for fields that are wholly missing, but it says nothing about a field that the file ends inside.

Take a Unicode store with version 23 whose copy stops after 100 bytes. The version at offset 10 is present, so `kUnicodeHeader` is chosen and the declared end is read at offset 184. That part of the block is all zeros, so `m_nHeaderFileEof` is 0. The test `0 <= 100` holds and the user gets no warning. With the new lines the declared end is still 0, but 100 is below 514, where the last Unicode field ends, so the text says that the file ends inside its own header and gives 100 bytes.

Now let the same copy stop after 186 bytes, with a true declared end of 4260864, which is 0x410400. Only the two lowest bytes of the field, 00 and 04, are on disk. The present code combines them with six zeros and gets 1024, so the user reads "186 of 1024 bytes". The warning appears, but its figure is wrong by a factor of several thousand. With the new lines the eight-byte field does not fit in the 186 bytes, so it counts as 0 and the header text appears instead, without an invented total.

The bounded readers for this already exist. `platform/LittleEndian.h` has span forms of `ReadLE16`, `ReadLE32` and `ReadLE64` that return 0 when the field does not fit. If I shrink the block to the count that `ReadAt` delivered and pass it as a span, a field that is cut in two reads the same as one that is absent. Testing the offsets by hand in `Open` would repeat what `FitsIn` does.

I want the parsing out of `Open`, in a function that takes the bytes and returns the values. `Open` currently mixes the choice of layout, the width of the roots and the assignment of members, and it repeats the choice between 64 and 32 bits three times. With `ParseHeader` returning a `HeaderFields`, the format rules sit together in one place and `Open` only stores the result. One small helper, `ReadFieldOf`, makes the choice of width for both roots and the declared end.

For the warning I need to know where the last field ends in each layout. I compute this from the `HeaderLayout` offsets instead of writing two more constants, so it cannot drift from the table. In the ANSI layout the crypt method at 461 is the last field, so the fields end at 462. In the Unicode layout it lies at 513, so they end at 514. Static assertions can also check that the 64 KB block covers both ends, which today only a comment claims.

An alternative is to remember in a new member that the header was cut. That means changing the class declaration and copying one more value in `OpenForComposing`. It is not needed, because `m_bHeaderAnsi` already records the layout that the file's own header gives, and `m_file.Size()` gives the length. `ShortFileText` can derive the answer from these two whenever it is asked. `m_bAnsi` would be the wrong source, since a snapshot or a retry in the other layout can change it after the open.

Another option is to make `Open` fail for such a file. I reject it because the present code opens these files deliberately, with zero roots, and a caller may depend on that. The two callers that matter, the window's open path and the save run, already take the text from `ShortFileText`, so a clearer text reaches the user without any new error path.

The order of the tests in `ShortFileText` matters. A Unicode file of 300 bytes also ends before 514, but its declared end at offsets 184 to 191 is whole. If that end is larger than 300, the present text with both sizes is the more useful one and must remain. So the header test runs only when the declared end does not exceed the size. A closed file still gives an empty text first, because its size is 0 and it would otherwise look like a cut header.

The smallest files need a check too. An empty file has no version, so it is read as ANSI, and 0 is below 462, so it now gives a warning. At 11 bytes the file holds only the low byte of the version. The present code can read that byte alone as 23 and choose Unicode, while the new code takes the version as missing and chooses ANSI. Every later field is zero in both cases, so the visible effects are what `IsAnsi` returns and, for a low byte of 35 or more, the page size. This follows from the rule that a field cut in two is missing.

For any file that holds all of the fields, the new parsing gives the same values as before. The version test, the 4096-byte page rule, the single-byte crypt method and the root widths are the same expressions on the same bytes. The span readers call the pointer readers once the bounds check passes. A root that is cut in two becomes 0, which has little practical effect, because a file that short has no room for a tree page anyway.

One case stays outside this change on purpose. If the disk fails while the header is read, `ReadAt` delivers fewer bytes although the file is long. The missing fields are then zero, as they are now, and the new text does not appear, because the test uses the file's size and not the delivered count. Calling such a file an incomplete copy would be wrong.

Tests should pin the boundaries. A Unicode header cut at 100 and at 186 bytes should give the header text, and neither text should contain 1024. A cut at 300 bytes with a larger declared end should keep the present text with both figures. For a declared end that is not beyond the size, 513 bytes should warn and 514 should not, with 461 and 462 as the ANSI pair. An empty file should warn, and a store that was never opened should not.

It still has to be checked whether any existing test opens a very small placeholder file and expects no warning from it. Such a fixture would now get the text, which is the wanted result for a file of that length. Fixtures that hold real tree pages are probably longer than 514 bytes and so are not affected.

@@ -1,6 +1,8 @@
 /*
  * Opens a source store file and reads its header to choose the ANSI or Unicode layout, the page
- * size, the crypt method, the two B-tree roots and the end of file the header declares.
+ * size, the crypt method, the two B-tree roots and the end of file the header declares. A header
+ * field that the file ends before or inside counts as zero, and ShortFileText warns of a file
+ * that ends before the last of these fields as well as of one shorter than its declared end.
  * OpenForComposing gives a second store the same file and the same reading state without parsing
  * the header again. Cancel polling checks a stopped save run before it asks the user's callback.
  * The destructor closes the file and the engine link before it deletes the work folder.
@@ -11,12 +13,14 @@
 #include "platform/LittleEndian.h"
 #include "platform/WorkFolders.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The header is read as one fixed 64 KB block, which covers the largest field offset of either
-// layout.
+// The header is read as one block of at most 64 KB, which covers every field of either layout
+// (asserted below). A file that ends sooner gives a shorter block.
 constexpr uint32_t kHeaderReadSize = 0x10000;
 constexpr uint32_t kOffsetWVer = 10;
 
@@ -34,6 +38,59 @@
 constexpr HeaderLayout kAnsiHeader{461, 188, 196, 168, false};
 constexpr HeaderLayout kUnicodeHeader{513, 224, 240, 184, true};
 
+constexpr const HeaderLayout& LayoutFor(bool ansi)
+{
+    return ansi ? kAnsiHeader : kUnicodeHeader;
+}
+
+// The offset just past the last field of the layout: a shorter file lacks at least part of one.
+constexpr uint32_t FieldsEnd(const HeaderLayout& layout)
+{
+    const uint32_t width = layout.wideRoots ? 8 : 4;
+    return std::max({layout.cryptOffset + 1, layout.nbtRootOffset + width,
+                     layout.bbtRootOffset + width, layout.fileEofOffset + width});
+}
+
+static_assert(FieldsEnd(kAnsiHeader) <= kHeaderReadSize);
+static_assert(FieldsEnd(kUnicodeHeader) <= kHeaderReadSize);
+
+// What Open takes from the header.
+struct HeaderFields
+{
+    bool unicode = false;
+    bool pages4K = false;
+    int cryptMethod = 0;
+    int64_t ibNbtRoot = 0;
+    int64_t ibBbtRoot = 0;
+    uint64_t fileEof = 0;
+};
+
+// A root or the file's end, in the layout's width; zero when the header does not hold all of it.
+uint64_t ReadFieldOf(const HeaderLayout& layout, std::span<const uint8_t> header, uint32_t offset)
+{
+    return layout.wideRoots ? ReadLE64(header, offset) : ReadLE32(header, offset);
+}
+
+// header holds only bytes the file delivered. A field that is not whole in it stays zero, so a
+// value is never made up from the part of it that a cut-short copy still has.
+HeaderFields ParseHeader(std::span<const uint8_t> header)
+{
+    HeaderFields fields;
+    const uint16_t wVer = ReadLE16(header, kOffsetWVer);
+    // A version of 21, 23 or 35 and above selects the Unicode layout, and 35 and above also
+    // selects 4096-byte pages; 14, for example, gives ANSI with 512-byte pages.
+    fields.unicode = wVer == 21 || wVer == 23 || wVer >= 35;
+    fields.pages4K = wVer >= 35;
+    const HeaderLayout& layout = LayoutFor(!fields.unicode);
+    // The crypt method is a single byte at the layout's offset.
+    if (layout.cryptOffset < header.size())
+        fields.cryptMethod = header[layout.cryptOffset];
+    fields.ibNbtRoot = static_cast<int64_t>(ReadFieldOf(layout, header, layout.nbtRootOffset));
+    fields.ibBbtRoot = static_cast<int64_t>(ReadFieldOf(layout, header, layout.bbtRootOffset));
+    fields.fileEof = ReadFieldOf(layout, header, layout.fileEofOffset);
+    return fields;
+}
+
 } // namespace
 
 COstStore::COstStore(const QString& workFolder)
@@ -74,27 +131,21 @@
         SetLastErrorText(kOpenErrorText);
         return false;
     }
-    // A file shorter than the header leaves the missing fields zero: the ANSI
-    // layout with zero roots, under which every later reader finds nothing.
+    // A file that ends inside the header still opens, with the missing fields
+    // zero: without a version that is the ANSI layout with zero roots, under
+    // which every later reader finds nothing. ShortFileText tells the user.
     std::vector<uint8_t> header(kHeaderReadSize, 0);
-    m_file.ReadAt(0, header.data(), kHeaderReadSize);
-    const uint16_t wVer = ReadLE16(header.data() + kOffsetWVer);
-    // A version of 21, 23 or 35 and above selects the Unicode layout, and 35 and above also
-    // selects 4096-byte pages; 14, for example, gives ANSI with 512-byte pages.
-    const bool unicode = wVer == 21 || wVer == 23 || wVer >= 35;
-    m_b4KPages = wVer >= 35;
-    SetAnsi(unicode ? 0 : 1);
-    m_bHeaderAnsi = !unicode;
-    m_bHeader4K = m_b4KPages;
-    const HeaderLayout& layout = unicode ? kUnicodeHeader : kAnsiHeader;
-    // The crypt method is a single byte at the layout's offset.
-    SetCryptMethod(header[layout.cryptOffset]);
-    const uint8_t* h = header.data();
-    m_ibNbtRoot = static_cast<int64_t>(layout.wideRoots ? ReadLE64(h + layout.nbtRootOffset)
-                                                        : ReadLE32(h + layout.nbtRootOffset));
-    m_ibBbtRoot = static_cast<int64_t>(layout.wideRoots ? ReadLE64(h + layout.bbtRootOffset)
-                                                        : ReadLE32(h + layout.bbtRootOffset));
-    m_nHeaderFileEof = layout.wideRoots ? ReadLE64(h + layout.fileEofOffset) : ReadLE32(h + layout.fileEofOffset);
+    const uint64_t delivered = m_file.ReadAt(0, header.data(), kHeaderReadSize);
+    header.resize(static_cast<size_t>(delivered));
+    const HeaderFields fields = ParseHeader(header);
+    m_b4KPages = fields.pages4K;
+    SetAnsi(fields.unicode ? 0 : 1);
+    m_bHeaderAnsi = !fields.unicode;
+    m_bHeader4K = fields.pages4K;
+    SetCryptMethod(fields.cryptMethod);
+    m_ibNbtRoot = fields.ibNbtRoot;
+    m_ibBbtRoot = fields.ibBbtRoot;
+    m_nHeaderFileEof = fields.fileEof;
     return true;
 }
 
@@ -132,10 +183,19 @@
 QString COstStore::ShortFileText() const
 {
     const uint64_t size = m_file.Size();
-    // Empty text for a closed file or one at least as long as the header says; a header end of
-    // 1000 with 800 bytes on disk gives the warning.
-    if (!m_file.IsOpen() || m_nHeaderFileEof <= size)
+    if (!m_file.IsOpen())
         return {};
+    if (m_nHeaderFileEof <= size) {
+        // As long as the header says, which proves nothing when the file ends before the header's
+        // last field: the declared end may then be missing itself. The layout is the one the
+        // file's own header gave, whatever was set since.
+        if (size >= FieldsEnd(LayoutFor(m_bHeaderAnsi)))
+            return {};
+        return QStringLiteral("%1 ends inside its own header (%2 bytes): it may be an incomplete copy, "
+                              "and its folders and items are missing.")
+            .arg(m_strSourcePath, QString::number(size));
+    }
+    // A header end of 1000 with 800 bytes on disk, for example, gives both figures.
     return QStringLiteral("%1 is shorter than its header says (%2 of %3 bytes): it may be an incomplete copy, "
                           "and items may be missing.")
         .arg(m_strSourcePath)
